When the akademik-admin command cannot be started, crashes, or exits with an error and prints nothing, the upgrade benchmark does not say what went wrong. It should stop with a reason that names the command and the problem, so that no figure is printed for an upgrade that did not run.

After waitForFinished(-1), the present code looks only at cmd.exitCode(). A non-zero value passes cmd.readAll() to fail, and zero leads straight to the timing line. QProcess documents the exit code as valid only after a normal exit, so it says nothing reliable about a command that never started or that crashed. The return value of waitForFinished is ignored as well.

Take an --admin path such as /no/such/akademik-admin. No process runs, so cmd.readAll() is empty. If exitCode() is non-zero, fail receives an empty string. If it is zero, the benchmark prints a time for "akademik-admin upgrade (backup, checks, steps)" as if the upgrade had taken place. Which of the two happens probably depends on the Qt version, and neither tells the user that the path is wrong. With the new lines, fail receives "cannot run /no/such/akademik-admin: " followed by the text of errorString(). A command that exits with 3 and prints nothing gives an empty reason today, and will give its path followed by "ended with exit code 3".

I put the decision in a small function, whyFailed, which returns an empty string on success. It checks FailedToStart first, then exitStatus(), and only then exitCode(), because each check makes the next one meaningful. Testing the result of waitForFinished alone would catch the failed start but not the crash. Comparing error() with FailedToStart specifically also matters: a command that exits with 0 without reading its standard input may leave a write error behind, and that must not count as a failure.

A non-zero exit with output still shows exactly that output, and a crash shows whatever was printed before it. On success the output is not read, so the measured interval gains only a few state checks. A test should cover a missing path, a command killed by a signal, a silent non-zero exit, a non-zero exit with output, and a normal success.

@@ -162,6 +162,22 @@
         out << QStringLiteral("%1 %2 %3").arg(t, q.value(0).toString(), q.value(1).toString());
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// Why a command that was waited for did not succeed; empty when it ran and exited with 0.
+QString whyFailed(QProcess& cmd)
+{
+    // The exit code means something only after a normal exit, so the other two ends come first.
+    if (cmd.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(cmd.program(), cmd.errorString());
+    if (cmd.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed\n%2").arg(cmd.program(), QString::fromUtf8(cmd.readAll()));
+    if (cmd.exitCode() == 0)
+        return {};
+    const QString output = QString::fromUtf8(cmd.readAll());
+    if (!output.isEmpty())
+        return output;
+    return QStringLiteral("%1 ended with exit code %2").arg(cmd.program(), QString::number(cmd.exitCode()));
 }
 
 void line(const char* figure, double s, const QString& note = {})
@@ -270,8 +286,9 @@
         cmd.closeWriteChannel();
         // No timeout: the time includes starting the process and the backup.
         cmd.waitForFinished(-1);
-        if (cmd.exitCode() != 0)
-            fail(QString::fromUtf8(cmd.readAll()));
+        const QString why = whyFailed(cmd);
+        if (!why.isEmpty())
+            fail(why);
         // The size of the first file in the backup folder, in MB of 1048576 bytes: 52428800 bytes
         // gives 50.0; 0.0 when the folder is empty.
         const QStringList files = QDir(backups.path()).entryList(QDir::Files);
